The leftover work folder test has just one killed program, and just that program notes files it put elsewhere. A sweep that stopped after the first dead program, or that deleted the browse copy of a program still running, would pass unnoticed. The second mistake would take a page away from a live session. Please cover these cases: a running program's noted copy stays, two killed programs are both cleaned up in one start, a noted copy that no longer exists does not keep its folder alive, and a repeated sweep finds nothing more to remove.

The present test builds its work folders with a local lambda, `folder`, which puts a single `temp.htm` into a folder named from `privateFolderPrefix()`, a process id and a tail. Only the folder of the killed process gets a `files-beside` note, listing `copy`, which `writeOwnFile` wrote, and `users`, which is the user's own page. The folder for `::getppid()` and the one for the test's own process hold `temp.htm` and nothing else. So the test shows that a live program's folder survives, but it says nothing about the files such a program has noted.

That matters because the note is what leads the sweep out of the temp folder. Suppose a faulty sweep read every `files-beside` file before checking whether the process still runs. With the present setup it finds one note, removes `copy`, keeps `users`, and every expectation holds. If the running folder also notes `site/open.htm.browse`, the same faulty sweep deletes that file, and an expectation that it still reads "copy" fails. I write this file with `writeOwnFile`, because the user's page already shows that a file the program did not write is left alone. Only a file of the program's own can show that the running process is what protects it.

The count has a similar weakness. One killed folder and an expected result of 1 cannot tell a full sweep from one that stops after its first removal. With two ended processes the expected result is 2, and both folders must be gone. I am reading the return value as the number of folders removed. The function's name, `removeLeftoverPrivateFolders`, and the present result of 1 for one killed folder both support that, but it is worth checking against the header.

I put the running program's copy into the existing test, because that test is about what a sweep must leave alone when live and dead folders lie side by side. Its expected count stays 1, since the running folder is still not removed. The two killed programs go into a separate test; adding them to the existing one would change its count and blur which condition failed. Both tests then need the same folders and notes, so the lambda becomes a fixture method, `workFolder`, and a second method, `noteFiles`, writes the note. Copying the lambda into the second test would be shorter to begin with, but the folder name pattern and the note's format would then stand in two places.

The move must not change what the existing test sets up. For process id 4242 and tail "a1b2c3", both the lambda and the method give `workDir`, "tmp/", the prefix and "4242-a1b2c3", with `temp.htm` containing "work". For the killed folder's note, the present expression writes the two paths, each followed by a newline. Joining the same two paths with a newline and appending one more gives the same bytes.

In the new test the first killed folder notes `site/gone.htm.browse`, a path at which no file was ever written, and the second notes a real copy. This stands for a user who has already deleted the browse copy. The existing test already expects the folder to go although one noted file, the user's page, stays in place, so a path with nothing behind it should not hold the folder back either. Giving the two cases to different folders also means that the second folder's copy must go whatever happens with the first folder's note.

Finally, the new test sweeps the same temp folder again and expects 0. Both folders are gone by then, so there is nothing left to count, and a result above 0 would mean that the function reports folders it did not remove. I check that the folders and the copy are absent before this second call, so a first sweep that left something behind is caught by those expectations and not hidden by the repeat. All of this stays within the test code, and every existing expectation remains as it is.

@@ -12,7 +12,20 @@
 namespace kavrin::test {
 namespace {
 
-class OwnFilesTest : public KavrinTest {};
+class OwnFilesTest : public KavrinTest {
+protected:
+    // The work folder, holding one file, of the program with the id `pid`.
+    QString workFolder(qint64 pid, const QString& tail) {
+        const QString path = workDir + "tmp/" + privateFolderPrefix() + QString::number(pid) + "-" + tail;
+        writeFile(QDir(workDir).relativeFilePath(path) + "/temp.htm", "work");
+        return path;
+    }
+
+    // Notes in a work folder the files its program has put elsewhere.
+    void noteFiles(const QString& folder, const QStringList& files) {
+        writeFile(QDir(workDir).relativeFilePath(folder) + "/files-beside", (files.join("\n") + "\n").toUtf8());
+    }
+};
 
 // The id of a process that has ended.
 qint64 goneProcess() {
@@ -25,12 +38,7 @@
 
 TEST_F(OwnFilesTest, AKilledProgramsWorkFoldersGoAtTheNextStartAndNothingElse) {
     const QString root = workDir + "tmp/";
-    auto folder = [&](qint64 pid, const QString& tail) {
-        const QString path = root + privateFolderPrefix() + QString::number(pid) + "-" + tail;
-        writeFile(QDir(workDir).relativeFilePath(path) + "/temp.htm", "work");
-        return path;
-    };
-    const QString killed = folder(goneProcess(), "a1b2c3");
+    const QString killed = workFolder(goneProcess(), "a1b2c3");
     QDir().mkpath(killed + "/preview");
     writeFile(QDir(workDir).relativeFilePath(killed) + "/preview/page.htm", "copy");
     // The browse copy it left beside a page goes; a file the user has put at a noted name stays.
@@ -38,9 +46,13 @@
     QDir().mkpath(workDir + "site");
     ASSERT_EQ(writeOwnFile(copy, "copy"), OwnWrite::Written);
     const QString users = writeFile("site/other.htm.browse", "the user's page");
-    writeFile(QDir(workDir).relativeFilePath(killed) + "/files-beside", (copy + "\n" + users + "\n").toUtf8());
-    const QString running = folder(::getppid(), "d4e5f6");  // a program that still runs
-    const QString mine = folder(QCoreApplication::applicationPid(), "g7h8i9");
+    noteFiles(killed, {copy, users});
+    const QString running = workFolder(::getppid(), "d4e5f6");  // a program that still runs
+    // The browse copy a running program has noted is still in use, so it stays.
+    const QString inUse = workDir + "site/open.htm.browse";
+    ASSERT_EQ(writeOwnFile(inUse, "copy"), OwnWrite::Written);
+    noteFiles(running, {inUse});
+    const QString mine = workFolder(QCoreApplication::applicationPid(), "g7h8i9");
     const QString other = writeFile("tmp/kavrin-notes/keep.txt", "the user's");
     // A link of that name leads elsewhere: neither it nor what it points to is touched.
     const QString elsewhere = writeFile("elsewhere/keep.txt", "kept");
@@ -52,11 +64,30 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(readFile(users), "the user's page");
     EXPECT_TRUE(QFileInfo::exists(running + "/temp.htm"));
+    EXPECT_EQ(readFile(inUse), "copy");
     EXPECT_TRUE(QFileInfo::exists(mine + "/temp.htm"));
     EXPECT_EQ(readFile(other), "the user's");
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(readFile(elsewhere), "kept");
 }
 
+TEST_F(OwnFilesTest, SeveralKilledProgramsAreClearedAtOnceEvenWhenANotedCopyIsGone) {
+    const QString root = workDir + "tmp/";
+    const QString first = workFolder(goneProcess(), "a1b2c3");
+    const QString second = workFolder(goneProcess(), "d4e5f6");
+    const QString copy = workDir + "site/page.htm.browse";
+    QDir().mkpath(workDir + "site");
+    ASSERT_EQ(writeOwnFile(copy, "copy"), OwnWrite::Written);
+    noteFiles(first, {workDir + "site/gone.htm.browse"});  // no such file any more
+    noteFiles(second, {copy});
+
+    EXPECT_EQ(removeLeftoverPrivateFolders(root), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // The next start finds nothing left to do.
+    EXPECT_EQ(removeLeftoverPrivateFolders(root), 0);
+}
+
 }  // namespace
 }  // namespace kavrin::test
